The clipboard tests count timer ticks to show that the event loop keeps running during a slow read, but no test here checks what `x11::CurrentRead` reports meanwhile. A caller with its own time limit relies on that report to tell an owner that is still sending from one that is silent, so a frozen byte count would go unnoticed.

Have the tests pin down that the byte count grows during slow and dripping transfers, stands still for a silent owner, and that no read is reported after a finished, failed or abandoned one.

`x11::CurrentRead` returns a `ReadProgress` with two fields, `reading` and `bytes`. Its header says that it serves a caller with a time limit of its own, which should go on waiting while a transfer is still arriving, and that `bytes` grows with every piece. That is a promise to other code, and the clipboard tests are the natural place to hold the program to it, because they already run owners that send slowly, drip or stay silent.

The present slow-transfer test starts a `QTimer` at 100 ms, counts its ticks in `ticks`, and expects the right pixels and more than 40 ticks. The dripping test does the same and expects more than 100. Both prove that the event loop goes on during a read. Neither looks at the progress, so `bytes` could stay at 0 for the whole transfer and both tests would still pass.

The slow case shows this in numbers. The source is a 200 x 200 picture in 24 bits, so the BMP file has 120,000 bytes of pixels and a 54-byte header. In pieces of 3000 bytes, 200 ms apart, it takes about 8 seconds, which gives roughly 80 ticks. With a frozen byte count, the present checks see the right pixels and 80 ticks, and are satisfied. Under the new checks the same run gives `Growths()` 0 and `Grown()` 0 and fails on both, and the longest stall comes to nearly 8 seconds.

The two timers are already the right place to sample from, since they fire while the read is under way. I therefore put the timer into one small class, `ReadWatch`, which counts ticks as before and also looks at `CurrentRead` at each of them. The alternative is to extend the lambda in each test, but then each test carries its own previous value and its own clock, and the comparison is easy to get subtly different from one test to the next.

`ReadWatch` compares samples with each other and never with an absolute number. The header says that the count grows, but it does not say whether it starts from 0 for each request or runs on over several. So the first sample of a read is only a baseline, a larger value counts as growth, and a smaller one becomes the new baseline without counting. When `reading` is false, the next read starts with a fresh baseline.

The second measure is the longest stall, meaning the longest time a read is seen under way with an unchanged `bytes`. This is what a caller with a time limit would really act on. I set the limit for it, `kPatience`, to 4 seconds. That is well above the 200 and 500 ms pauses of the owners used here, and below the 5 seconds after which the reader gives up on an answer that does not come. One number thus separates the two kinds of owner.

For the slow transfer I expect more than 10 growths where about 39 are likely, and growth by more than half the file, which is 60,027 bytes. The margins are wide on purpose. On a loaded machine ticks can be late and one sample can cover several pieces, and the first sample may already include a piece or two. The tick count of more than 40 stays exactly as it is.

The dripping owner sends one byte every half second until the bound of about 20 seconds ends the read, so about 40 single-byte pieces arrive. The test keeps its message, its time window of 19 to 25 seconds and its 100 ticks. In addition it now expects more than 10 growths and no stall as long as `kPatience`. This is the case where the progress matters most, because hardly any data arrives and yet the owner is alive.

The silent owner is the opposite case. It offers 13 types and answers none, so the read waits once for 5 seconds. The stall should come out near 4.8 seconds, since the first and last samples each lose up to a tick, and the test expects at least 4. I allow one growth and not zero, because the list of types is itself an answer and probably counts towards `bytes` if a sample happens to fall just before it. The stall check also keeps this from passing vacuously: if no read were ever reported, the stall would be 0 and the test would fail.

A stale `reading` would be as harmful as a frozen count, because a caller would wait for a read that no longer exists. So I check that `reading` is false after a read that succeeds and after one that fails. After a close request I wait for it with `WaitUntil` instead of demanding it at once. The read is abandoned there while its owner is still sending, and the header does not promise at which moment the reading thread has wound up.

Two cases deserve tests of their own. The first reads from a silent owner, which fails with "Cannot open clipboard", and then from a slow one. The second picture is 60 x 60, so its file has 10,854 bytes and goes out as 11 pieces of at most 1000 bytes in a little over 2 seconds. More than 2 growths and no long stall show that the failed read leaves nothing behind that spoils the report of the next.

The second new case reads 20,000 bytes of `application/x-test` through a `SelectionReader` directly. The progress belongs to the reader and not to pictures, so it should grow for content without any image header as well. The size limit passed is exactly the size of the content, and the test also compares the bytes received. The reader sits in a scope of its own, so the final look at `reading` comes after it is gone and does not depend on whether the flag is tied to the call or to the object.

`Seconds` moves to the top of the file because `ReadWatch` needs it, and its later users see the same alias. Inside the class, `timer_` is the last member, so it is destroyed first and no tick can reach members that are already gone. `QTimer` also makes the class non-copyable, which suits a lambda that holds `this`.

The cost is run time: about 7 seconds for the first new test, 5 of them spent on the silent owner, and about 4 for the second. The extended tests take no longer than today, since they only observe reads that they already make. The one assumption still to be checked is that `reading` is true while the reader waits for a first answer. The header calls it the read under way, so I take that as the intended meaning, and the silent case now pins it down.

@@ -32,6 +32,64 @@
 
 namespace
 {
+
+using Seconds = std::chrono::duration<double>;
+
+// How many seconds a caller with a time limit of its own might wait for a
+// read that brings nothing new: more than any pause between the pieces sent
+// here, less than the 5 seconds an owner has to answer.
+constexpr double kPatience = 4.0;
+
+// Looks at the read under way every 100 ms while the event loop runs.
+class ReadWatch
+{
+public:
+    ReadWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(100);
+    }
+
+    int Ticks() const { return ticks_; }
+    // The ticks that found more bytes than the one before, and how many more in all.
+    int Growths() const { return growths_; }
+    uint64_t Grown() const { return grown_; }
+    // The longest time, in seconds, a read was seen under way without a new byte.
+    double LongestStall() const { return longestStall_.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Look()
+    {
+        ++ticks_;
+        const x11::ReadProgress now = x11::CurrentRead();
+        const Clock::time_point time = Clock::now();
+        if (!now.reading) {
+            seen_ = false;
+            return;
+        }
+        if (seen_ && now.bytes > bytes_) {
+            ++growths_;
+            grown_ += now.bytes - bytes_;
+        }
+        if (!seen_ || now.bytes != bytes_) {
+            seen_ = true;
+            bytes_ = now.bytes;
+            since_ = time;
+        }
+        longestStall_ = std::max(longestStall_, Seconds(time - since_));
+    }
+
+    int ticks_ = 0;
+    int growths_ = 0;
+    uint64_t grown_ = 0;
+    bool seen_ = false; // the tick before found a read under way
+    uint64_t bytes_ = 0;
+    Clock::time_point since_ {}; // when bytes_ was first seen
+    Seconds longestStall_ { 0 };
+    QTimer timer_;
+};
 
 class ClipboardTest : public ClipboardChainTest
 {
@@ -380,13 +438,15 @@
     auto owner
         = StartOwner({ "--piece", "3000", "--pause", "200", QString::fromStdString("image/bmp=" + file) });
     ASSERT_EQ(owner->WaitForLine("ready"), "ready");
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(100);
+    ReadWatch watch;
     EXPECT_TRUE(SamePixels(ReadClipboard(), source));
+    EXPECT_FALSE(x11::CurrentRead().reading);
     // The event loop went on during the read.
-    EXPECT_GT(ticks, 40);
+    EXPECT_GT(watch.Ticks(), 40);
+    // Whoever looked meanwhile saw the picture arriving.
+    EXPECT_GT(watch.Growths(), 10);
+    EXPECT_GT(watch.Grown(), BmpFileSize(source) / 2);
+    EXPECT_LT(watch.LongestStall(), kPatience);
 }
 
 TEST_F(ClipboardTest, APictureBeyondTheSizeLimitIsRefusedAsTooLarge)
@@ -419,8 +479,6 @@
         lines.push_back(line);
     return lines;
 }
-
-using Seconds = std::chrono::duration<double>;
 
 // The error the clipboard's picture raises (empty: none), and how long it took.
 std::pair<std::string, Seconds> FailedRead()
@@ -476,15 +534,16 @@
     auto owner = StartOwner(
         { "--endless", "--piece", "1", "--pause", "500", QString::fromStdString("image/bmp=" + file) });
     ASSERT_EQ(owner->WaitForLine("ready"), "ready");
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(100);
+    ReadWatch watch;
     const auto [message, took] = FailedRead();
     EXPECT_EQ(message, "Cannot open clipboard");
     EXPECT_GE(took.count(), 19.0);
     EXPECT_LT(took.count(), 25.0);
-    EXPECT_GT(ticks, 100); // the event loop went on
+    EXPECT_GT(watch.Ticks(), 100); // the event loop went on
+    // Single bytes count as progress too.
+    EXPECT_GT(watch.Growths(), 10);
+    EXPECT_LT(watch.LongestStall(), kPatience);
+    EXPECT_FALSE(x11::CurrentRead().reading);
 }
 
 TEST_F(ClipboardTest, ACloseRequestDuringATransferEndsTheReadSilentlyAndClosesTheWindow)
@@ -519,6 +578,8 @@
     // Ended by the close, long before the read's own bound (20 seconds).
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - asked).count(), 5.0);
     EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    // The abandoned read is not reported as under way for ever.
+    EXPECT_TRUE(WaitUntil([] { return !x11::CurrentRead().reading; }));
 }
 
 TEST_F(ClipboardTest, TypesThatNeverAnswerCostOneWaitInAll)
@@ -535,9 +596,15 @@
         args << QString::fromStdString(type + "=/dev/null");
     auto owner = StartOwner(args);
     ASSERT_EQ(owner->WaitForLine("ready"), "ready");
+    ReadWatch watch;
     const auto [message, took] = FailedRead();
     EXPECT_EQ(message, "Cannot open clipboard");
     EXPECT_LT(took.count(), 10.0);
+    // The read was seen under way but standing still: at most the list of
+    // types came in.
+    EXPECT_LE(watch.Growths(), 1);
+    EXPECT_GE(watch.LongestStall(), kPatience);
+    EXPECT_FALSE(x11::CurrentRead().reading);
     EXPECT_EQ(LinesOf(*owner, "request").size(), 1u);
 }
 
@@ -557,6 +624,47 @@
 
 namespace
 {
+
+TEST_F(ClipboardTest, AReadAfterAFailedOneTellsItsOwnProgress)
+{
+    {
+        auto silent = StartOwner({ "--silent", "image/bmp=/dev/null" });
+        ASSERT_EQ(silent->WaitForLine("ready"), "ready");
+        EXPECT_EQ(FailedRead().first, "Cannot open clipboard");
+        EXPECT_FALSE(x11::CurrentRead().reading);
+    }
+    // 11 pieces, 200 ms apart: a little over 2 seconds.
+    const TBitmap source = PatternBitmap(60, 60);
+    const std::string file = SaveBmp(source, dir.File("next.bmp"));
+    auto owner
+        = StartOwner({ "--piece", "1000", "--pause", "200", QString::fromStdString("image/bmp=" + file) });
+    ASSERT_EQ(owner->WaitForLine("ready"), "ready");
+    ReadWatch watch;
+    EXPECT_TRUE(SamePixels(ReadClipboard(), source));
+    EXPECT_GT(watch.Growths(), 2);
+    EXPECT_LT(watch.LongestStall(), kPatience);
+    EXPECT_FALSE(x11::CurrentRead().reading);
+}
+
+TEST_F(ClipboardTest, TheProgressGrowsForContentThatIsNoPictureToo)
+{
+    // 20 pieces, 200 ms apart: 4 seconds.
+    const std::string file = dir.File("plain.bin");
+    std::ofstream(file, std::ios::binary) << std::string(20000, 'x');
+    auto owner = StartOwner(
+        { "--piece", "1000", "--pause", "200", QString::fromStdString("application/x-test=" + file) });
+    ASSERT_EQ(owner->WaitForLine("ready"), "ready");
+    ReadWatch watch;
+    {
+        x11::SelectionReader reader;
+        const x11::SelectionResult got = reader.Read("application/x-test", 20000);
+        EXPECT_EQ(got.status, x11::SelectionResult::Done);
+        EXPECT_TRUE(got.data == std::vector<uint8_t>(20000, 'x'));
+    }
+    EXPECT_GT(watch.Growths(), 5);
+    EXPECT_LT(watch.LongestStall(), kPatience);
+    EXPECT_FALSE(x11::CurrentRead().reading);
+}
 
 // The size limit counts the whole of an incremental transfer: 300 000 bytes
 // in pieces of 64 KiB, each far below a 200 000-byte limit, are refused once
